`write_xlsx` and `write_xlsx_copy` each carry their own copy of the same workbook work: opening in constant memory mode, fitting column widths and turning a failed close into a message. A correction to one can easily miss the other. Both also use new formats without checking that the library returned one, so running out of memory there crashes instead of giving the usual one-line reason. Keep each of these shared rules in one place for both writers, and report a failed format as "内存不足". Sheets, widths, formats and existing messages must stay as they are.

Both functions in this file build a workbook with the same sequence of library calls. `write_xlsx` sets `constant_memory` in a `lxw_workbook_options`, calls `workbook_new_opt`, checks the handle and adds its sheet. `write_xlsx_copy` repeats the same option, call and check, and then adds one sheet per `XlsSheet`. At the other end, both clear `errno`, call `workbook_close(book.release())`, save `errno` and pass the result to `close_failure`. These blocks are the same statements typed twice.

The column widths are also a shared rule written twice, in two different shapes. `write_xlsx` keeps a `std::array` of `kExportColumnCount` doubles, while `write_xlsx_copy` keeps a `std::map` from column to width. Each then adds `kColumnPadding`, clamps between `kMinColumnWidth` and `kMaxColumnWidth`, and calls `worksheet_set_column`. If someone changed the padding rule in one function, the other would quietly keep the old one.

There is also a real hole in the setup. Both functions check the workbook handle and the worksheet pointer for null and answer with the memory message, but neither checks `workbook_add_format`. That function returns a null pointer when its allocation fails, and the setters write through the pointer they are given. So `format_set_bold(title_format)`, the `fill` lambda and the loop calling `format_set_num_format` would all crash at a point where the function has a perfectly good way to report failure.

The missing check and the duplication have the same cause: each call site talks to the library directly and has to remember every check by itself. I could add three null checks and stop there, but that would add more copies of the same rule. I prefer a small class, `Book`, that owns the `Workbook` pointer and offers opening, adding a sheet, adding a format and closing. Each of those steps returns an empty string on success or the reason for the failure, which is the convention the two public functions already follow.

For formats, `add_format` takes an output pointer and a function that sets the format up. It checks the allocation first and calls the setup function only with a valid pointer, so a caller cannot set properties on a missing format. The alternative is to return the raw pointer and let each caller compare it with null, but that is exactly the arrangement that left the check out today. I also mark the steps that return a reason `[[nodiscard]]`, so that ignoring a failure draws a compiler warning.

I considered a single function that runs a whole export and takes callbacks for the contents. The two writers differ too much for that: one has a fixed sheet with a title format and status fills, the other has any number of sheets and three date formats. A shared owner for the workbook, with each function still stating its own order of work, is easier to read. The loops that write the cells can stay where they are, because they are not the duplicated part.

The widths go into a second small class, `ColumnWidths`, which records the widest text per column and then applies the padding and the limits. I keep the map and drop the array. An older workbook may have gaps between its used columns, and today a column without cells gets no `worksheet_set_column` call, so it keeps the library's default width. A vector indexed by column would have to mark unused entries to preserve that. For the result sheet the map holds only `kExportColumnCount` entries, so each lookup is short, and building the text with `export_cell` probably costs more than the lookup.

A concrete case shows that the widths do not move. Suppose the 待查标准编号 column contains "GB 50016-2014" and nothing longer. The title measures 12, because each of its six characters counts two, and the cell measures 13. The present code takes the larger value and adds 2, which gives 15. `ColumnWidths` sees the same two measurements and also sets 15. In a copied workbook, a column holding only the number 50001 measures 5 and becomes 7 both before and after. A text 100 wide is still limited to 60.

The failing case does change. If `workbook_add_format` returns null for the title format, the present lines hand that null to `format_set_bold` and the process crashes. With the new code, `add_format` returns the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`, which is "内存不足", and `write_xlsx` returns it. The `Book` destructor then frees the workbook through the existing `WorkbookFree` deleter. The same path covers each status fill and each of the three date formats. Both callers already treat any non-empty string as a failure, so they need no change.

Closing needs some care. `workbook_close` releases the workbook whether or not it succeeds, so `Book::close` must call `release()` on the smart pointer, as both functions do now; otherwise the destructor would free it a second time. `errno` also has to be cleared immediately before the call and saved immediately after it, before any string is built, since an allocation could overwrite it. Having this sequence in one method means its order only has to be right once.

In `write_xlsx_copy`, the formats are currently an array of three chosen by a nested conditional on the cell kind. I replace this with a `DateFormats` class that has one named member per kind and a `switch`, so the link between a kind and its format code no longer depends on matching indexes. The codes stay "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss". The lookup is only reached for a cell that `datetime_of` could read, so the null it gives for other kinds never reaches a date cell.

The width of a copied cell also comes from a nested conditional, which I move into a function, `shown_width`, with the same three answers: `text::display_width` for text, the length of `number_cell_text` for a number, and the text's length for dates and times. The comment above `display_width_gbk` begins with "The same for GBK text" without anything before it that it could refer to. Since that function feeds the shared width rule, I reword the comment to stand on its own.

The order of the library calls should stay as it is. `write_xlsx` adds its sheet before its formats, and `write_xlsx_copy` creates its formats before any sheet. Widths must still be set before the first row, because constant memory mode cannot go back. The sheet name check also has to come before the sheet is added, so that an unusable name still gives the message naming the sheet. On the include side, `<array>` is no longer needed here, while `<cstdint>`, `<utility>` and `<vector>` are now included directly for the types this file uses.

Tests should pin down what must not move: the width of a column with a short, a medium and a very long text in both kinds of workbook, a gap column in a copy that keeps the default width, the three date formats, and the message for a sheet name that cannot be used. A path in a folder that does not exist should make both functions return a non-empty reason with the system's explanation in brackets. The failed format is harder to provoke; a test build that substitutes `workbook_add_format` with a version returning null would show that "内存不足" comes back from both functions.

@@ -1,9 +1,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/statuses.h"
 #include "export/export_columns.h"
@@ -75,13 +77,86 @@
     return why;
 }
 
+// A workbook on its way to disk: opened, given its sheets and formats, and
+// closed by one set of rules, whatever goes into it. Each step gives "" on
+// success, else why.
+class Book {
+  public:
+    // Rows go to disk as they are written, so memory stays flat however long
+    // the list is.
+    [[nodiscard]] std::string open(const std::string& path) {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        book_.reset(workbook_new_opt(path.c_str(), &options));
+        return made(book_.get());
+    }
+
+    bool takes_sheet_name(const std::string& name) const {
+        return workbook_validate_sheet_name(book_.get(), name.c_str()) == LXW_NO_ERROR;
+    }
+
+    [[nodiscard]] std::string add_sheet(const char* name, lxw_worksheet*& sheet) {
+        sheet = workbook_add_worksheet(book_.get(), name);
+        return made(sheet);
+    }
+
+    // `set_up` gives the new format its properties; it is not called when
+    // there is no format to give them to.
+    template <typename SetUp>
+    [[nodiscard]] std::string add_format(lxw_format*& format, SetUp set_up) {
+        format = workbook_add_format(book_.get());
+        if (format != nullptr) set_up(format);
+        return made(format);
+    }
+
+    // Writes the file; the library frees the workbook whether it could or not.
+    [[nodiscard]] std::string close() {
+        errno = 0;
+        const lxw_error e = workbook_close(book_.release());
+        const int saved_errno = errno;
+        if (e != LXW_NO_ERROR) return close_failure(e, saved_errno);
+        return {};
+    }
+
+  private:
+    static std::string made(const void* part) {
+        return part != nullptr ? std::string() : lxw_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+
+    Workbook book_;
+};
+
 std::string cell_failure(std::size_t row, int column, lxw_error error) {
     return "第 " + std::to_string(row + 1) + " 行 " + export_column_title(column) + "：" +
            lxw_failure(error);
 }
 
-// The same for GBK text, which needs no conversion: a double-byte character
-// is also two wide.
+// The widest text of each column, and the width the column gets for it. A
+// column nothing was measured in keeps the library's default.
+class ColumnWidths {
+  public:
+    void measure(std::uint32_t column, double shown) {
+        double& widest = widest_[column];
+        widest = std::max(widest, shown);
+    }
+
+    // "" on success, else why.
+    [[nodiscard]] std::string apply(lxw_worksheet* sheet) const {
+        for (const auto& [column, widest] : widest_) {
+            const auto col = static_cast<lxw_col_t>(column);
+            const double w = std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+            if (const lxw_error e = worksheet_set_column(sheet, col, col, w, nullptr))
+                return lxw_failure(e);
+        }
+        return {};
+    }
+
+  private:
+    std::map<std::uint32_t, double> widest_;
+};
+
+// The width of GBK text, as text::display_width counts UTF-8. It needs no
+// conversion: a double-byte character is two wide.
 double display_width_gbk(std::string_view gbk) {
     return static_cast<double>(gbk.size());
 }
@@ -145,45 +220,35 @@
         return "行数（" + std::to_string(rows.size()) + "）超过一张工作表能放的 " +
                std::to_string(kMaxSheetRows - 1) + " 行";
 
-    // Rows go to disk as they are written, so memory stays flat however long
-    // the list is.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    Workbook book(workbook_new_opt(path.c_str(), &options));
-    if (!book) return lxw_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kSheetName);
-    if (sheet == nullptr) return lxw_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-
-    lxw_format* title_format = workbook_add_format(book.get());
-    format_set_bold(title_format);
-    const auto fill = [&](lxw_color_t color) {
-        lxw_format* f = workbook_add_format(book.get());
-        format_set_pattern(f, LXW_PATTERN_SOLID);
-        format_set_bg_color(f, color);
-        return f;
-    };
+    Book book;
+    if (std::string why = book.open(path); !why.empty()) return why;
+    lxw_worksheet* sheet = nullptr;
+    if (std::string why = book.add_sheet(kSheetName, sheet); !why.empty()) return why;
+
+    lxw_format* title_format = nullptr;
+    if (std::string why = book.add_format(title_format, format_set_bold); !why.empty())
+        return why;
     std::vector<std::pair<Status, lxw_format*>> status_fills;
-    for (const Status s : kRowStatuses)
-        status_fills.emplace_back(s, fill(status_fill(s)));
+    for (const Status s : kRowStatuses) {
+        const auto fill = [s](lxw_format* f) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, status_fill(s));
+        };
+        lxw_format* format = nullptr;
+        if (std::string why = book.add_format(format, fill); !why.empty()) return why;
+        status_fills.emplace_back(s, format);
+    }
 
     // Columns are sized before any row is written: constant memory mode
     // cannot go back to the rows.
-    std::array<double, kExportColumnCount> widths{};
+    ColumnWidths widths;
     for (int c = 0; c < kExportColumnCount; ++c)
-        widths[static_cast<std::size_t>(c)] = text::display_width(export_column_title(c));
+        widths.measure(static_cast<std::uint32_t>(c), text::display_width(export_column_title(c)));
     for (const Row& row : rows) {
-        for (int c = 0; c < kExportColumnCount; ++c) {
-            double& w = widths[static_cast<std::size_t>(c)];
-            w = std::max(w, display_width_gbk(export_cell(row, c)));
-        }
-    }
-    for (int c = 0; c < kExportColumnCount; ++c) {
-        const double w = std::clamp(widths[static_cast<std::size_t>(c)] + kColumnPadding,
-                                    kMinColumnWidth, kMaxColumnWidth);
-        const auto col = static_cast<lxw_col_t>(c);
-        if (const lxw_error e = worksheet_set_column(sheet, col, col, w, nullptr))
-            return lxw_failure(e);
-    }
+        for (int c = 0; c < kExportColumnCount; ++c)
+            widths.measure(static_cast<std::uint32_t>(c), display_width_gbk(export_cell(row, c)));
+    }
+    if (std::string why = widths.apply(sheet); !why.empty()) return why;
 
     for (int c = 0; c < kExportColumnCount; ++c) {
         const lxw_error e = worksheet_write_string(sheet, kTitleRow, static_cast<lxw_col_t>(c),
@@ -233,11 +298,7 @@
         }
     }
 
-    errno = 0;
-    const lxw_error e = workbook_close(book.release());
-    const int saved_errno = errno;
-    if (e != LXW_NO_ERROR) return close_failure(e, saved_errno);
-    return {};
+    return book.close();
 }
 
 namespace {
@@ -265,40 +326,64 @@
     return d;
 }
 
+// The formats a workbook's dates and times are shown in.
+class DateFormats {
+  public:
+    // "" on success, else why.
+    [[nodiscard]] std::string add_to(Book& book) {
+        if (std::string why = add(book, date_, "yyyy-mm-dd"); !why.empty()) return why;
+        if (std::string why = add(book, date_time_, "yyyy-mm-dd hh:mm:ss"); !why.empty())
+            return why;
+        return add(book, time_, "hh:mm:ss");
+    }
+
+    // nullptr for a kind that is neither a date nor a time.
+    lxw_format* of(XlsCell::Kind kind) const {
+        switch (kind) {
+            case XlsCell::kDate:
+                return date_;
+            case XlsCell::kDateTime:
+                return date_time_;
+            case XlsCell::kTime:
+                return time_;
+            default:
+                return nullptr;
+        }
+    }
+
+  private:
+    static std::string add(Book& book, lxw_format*& format, const char* code) {
+        return book.add_format(format, [code](lxw_format* f) { format_set_num_format(f, code); });
+    }
+
+    lxw_format* date_ = nullptr;
+    lxw_format* date_time_ = nullptr;
+    lxw_format* time_ = nullptr;
+};
+
+// How wide a copied cell shows; a date's or time's text is all ASCII.
+double shown_width(const XlsCell& cell) {
+    if (cell.kind == XlsCell::kText) return text::display_width(cell.text);
+    if (cell.kind == XlsCell::kNumber)
+        return static_cast<double>(number_cell_text(cell.number).size());
+    return static_cast<double>(cell.text.size());
+}
+
 }  // namespace
 
 std::string write_xlsx_copy(const std::string& path, const std::vector<XlsSheet>& sheets) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
-    Workbook book(workbook_new_opt(path.c_str(), &options));
-    if (!book) return lxw_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_format* formats[3] = {};
-    const char* codes[3] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss"};
-    for (int i = 0; i < 3; ++i) {
-        formats[i] = workbook_add_format(book.get());
-        format_set_num_format(formats[i], codes[i]);
-    }
-    const auto format_of = [&](XlsCell::Kind kind) {
-        return formats[kind == XlsCell::kDate ? 0 : kind == XlsCell::kDateTime ? 1 : 2];
-    };
+    Book book;
+    if (std::string why = book.open(path); !why.empty()) return why;
+    DateFormats formats;
+    if (std::string why = formats.add_to(book); !why.empty()) return why;
     for (const XlsSheet& s : sheets) {
-        if (workbook_validate_sheet_name(book.get(), s.name.c_str()) != LXW_NO_ERROR)
+        if (!book.takes_sheet_name(s.name))
             return "工作表名“" + s.name + "”不能用在 .xlsx 工作簿里";
-        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), s.name.c_str());
-        if (sheet == nullptr) return lxw_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        std::map<std::uint32_t, double> widths;
-        for (const XlsCell& c : s.cells) {
-            const double shown = c.kind == XlsCell::kText     ? text::display_width(c.text)
-                                 : c.kind == XlsCell::kNumber ? number_cell_text(c.number).size()
-                                                              : c.text.size();
-            widths[c.column] = std::max(widths[c.column], shown);
-        }
-        for (const auto& [column, width] : widths) {
-            const auto col = static_cast<lxw_col_t>(column);
-            const double w = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
-            if (const lxw_error e = worksheet_set_column(sheet, col, col, w, nullptr))
-                return lxw_failure(e);
-        }
+        lxw_worksheet* sheet = nullptr;
+        if (std::string why = book.add_sheet(s.name.c_str(), sheet); !why.empty()) return why;
+        ColumnWidths widths;
+        for (const XlsCell& c : s.cells) widths.measure(c.column, shown_width(c));
+        if (std::string why = widths.apply(sheet); !why.empty()) return why;
         for (const XlsCell& c : s.cells) {
             const auto row = static_cast<lxw_row_t>(c.row);
             const auto col = static_cast<lxw_col_t>(c.column);
@@ -306,7 +391,7 @@
             if (c.kind == XlsCell::kNumber) {
                 e = worksheet_write_number(sheet, row, col, c.number, nullptr);
             } else if (std::optional<lxw_datetime> d = datetime_of(c)) {
-                e = worksheet_write_datetime(sheet, row, col, &*d, format_of(c.kind));
+                e = worksheet_write_datetime(sheet, row, col, &*d, formats.of(c.kind));
             } else {
                 e = worksheet_write_string(sheet, row, col, xlsx_cell_text(c.text).c_str(),
                                            nullptr);
@@ -316,11 +401,7 @@
                        lxw_failure(e);
         }
     }
-    errno = 0;
-    const lxw_error e = workbook_close(book.release());
-    const int saved_errno = errno;
-    if (e != LXW_NO_ERROR) return close_failure(e, saved_errno);
-    return {};
+    return book.close();
 }
 
 }  // namespace stdcheck
